The Selection menu cannot build a new selection from the present one. After picking a few vertices, a user who wants to keep only the linked groups they belong to must collect the rest by hand. Add two Selection entries: one extends the selection to all vertices linked with the selected ones, directly or through others, and one inverts it. Both should leave the net itself unchanged.

The entries around this point of the Selection menu either drop the selection or act on the selected vertices. `mnuUnselectAll` calls `UnselectAll` and then `selection_changed`, and `mnuSelect_Froze` freezes the selected vertices and takes a snapshot. None of these computes a new selection from the present one. The document already offers what is needed: `selected()`, `AddSelectedNode`, and `make_idNodesLinkedWithNode`, which gives the connected component of a vertex over all edges. What is missing is the menu entries and a little code that combines these calls.

Take a net of six vertices with edges 1-2, 2-3 and 4-5, where only vertex 2 is selected. Today there is no control for either operation, so the selection stays at 2 until the user picks other vertices. With the new entries, extending reaches 2, 1 and 3, and inverting that gives 4, 5 and 6. Removing the selected vertices then leaves just the group that contains vertex 2, and this is why the two entries belong together. Inverting an empty selection selects all six vertices, and inverting a full one leaves none. Extending an empty selection adds nothing.

I put the set logic into two small functions that take a `class_net_elng`, and let the menu actions call them and then `selection_changed`, exactly as Unselect All does. `net_view` also has a public `select_nodes`, which would replace the selection in one call. However, it is meant for a window and probably records a step of its own, so calling it from inside a menu action could record the same operation twice. I also avoid `snapshot`, which the freezing entries use, because neither new entry changes places or edges.

Two details need care. Extending adds to the very list it starts from, so it must walk over a copy of `selected()`; otherwise the span of members could become invalid when the list grows. It also remembers which vertices were reached, so that many selected vertices in one group cost one search of that group and not one search each. Inverting has to note the old selection before `UnselectAll` clears it. Vertex numbers start at 1, so both tables have one element more than there are vertices.

The window builds its menus from this table and looks entries up by control name, so the two entries appear there without further work, and existing control names and captions stay as they are. I still have to check that `selection_changed` also refreshes the marks of selected clusters after `AddSelectedNode`; it probably does, since picking single vertices needs the same. A test should choose both controls on a net with several groups and compare the selected vertices, including an empty selection, two selected vertices in one group, and inverting twice, which must give back the same set. The order within the selection may differ after that, because inverting adds vertices in ascending order.

@@ -16,6 +16,33 @@
 
 using action = std::function<void(net_view &, const std::string &)>;
 using state = std::function<bool(const net_view &)>;
+
+// Adds every node that edges link with a selected one, directly or through others.
+void selection_extend_by_links(class_net_elng &net) {
+  const number_list begun_with = net.selected(); // a copy: the selection grows below
+  std::vector<bool> is_reached(static_cast<std::size_t>(net.n_vertices_get()) + 1);
+  for (const vertex_number start : begun_with.members()) {
+    if (is_reached[static_cast<std::size_t>(start)])
+      continue;
+    number_list group;
+    net.make_idNodesLinkedWithNode(start, group);
+    for (const vertex_number n : group.members()) {
+      is_reached[static_cast<std::size_t>(n)] = true;
+      net.AddSelectedNode(n);
+    }
+  }
+}
+
+// Selects the nodes that weren't selected, and only these.
+void selection_invert(class_net_elng &net) {
+  std::vector<bool> was_selected(static_cast<std::size_t>(net.n_vertices_get()) + 1);
+  for (const vertex_number n : net.selected().members())
+    was_selected[static_cast<std::size_t>(n)] = true;
+  net.UnselectAll();
+  for (vertex_number n = 1; n <= net.n_vertices_get(); ++n)
+    if (!was_selected[static_cast<std::size_t>(n)])
+      net.AddSelectedNode(n);
+}
 
 } // namespace
 
@@ -117,6 +144,15 @@
     v.open().UnselectAll();
     v.selection_changed();
   });
+  // These two make the new selection from the present one, and end as Unselect All does.
+  entry("mnuSelect_ExtendByLinks", "Selection", "Extend to all linked vertices", [](net_view &v, auto &) {
+    selection_extend_by_links(v.open());
+    v.selection_changed();
+  });
+  entry("mnuSelect_Invert", "Selection", "Invert selection", [](net_view &v, auto &) {
+    selection_invert(v.open());
+    v.selection_changed();
+  });
   entry("mnuSelect_Froze", "Selection", "Froze position of selected vertices ", [](net_view &v, auto &) {
     // Freezing goes straight to snapshot, without calling store_pending first.
     v.open().SelectedNodesCoorFroze();
